ApplyFanPwm2 can fail and still change the chip. If the PWM register is out of range, or the duty transfer fails, it returns 0 although the tachometer's pulses code in 0x7B has already been rewritten, so later speed readings from that tachometer may be scaled differently. A duty that does not fit in a byte is silently cut: 256 stops the fan and -1 sets 255. Refuse unusable registers and duties outside 0 to 255 before touching the bus, and if the duty cannot be written, try to put the previous pulses back. Valid calls must behave as they do now.

ApplyFanPwm2 makes two register changes for one request: it rewrites a two-bit pulses field in 0x7B, then writes a duty to a PWM register. The result is a single int, 1 for success and 0 for failure, which is also the convention of the HwMonitor base class. A caller that gets 0 will naturally assume that nothing took effect. At present that assumption is wrong in two situations, and a third situation returns 1 for a duty nobody asked for.

The first situation is an out-of-range pwmReg. The function reads kRegFanPulses, merges the code, writes the register back, and only then calls isPwm. The existing comment even states that such a pwmReg still changes the pulses before the function returns 0. That check needs nothing from the chip, because it only compares an int argument against two constants. Its late position is therefore the whole cause, and nothing prevents it from running first.

The second situation is a failing duty transfer. By then the write of the pulses has succeeded, and the final return only turns the result of the last write into 1 or 0. The tachometer keeps its new pulses code while the PWM output keeps its old duty. Since the speed of a tachometer is computed from its count and its pulses code, a failed attempt to set a fan can change the speed reported for that fan.

The third situation is the duty itself. It arrives as an int and goes through static_cast<uint8_t> without any check. A duty of 256 becomes 0, so a request slightly above the maximum sends the lowest duty, and the function returns 1. A duty of -1 becomes 255, the highest duty, also with 1. For fan control the first of these is the worse one, because the result is the opposite of what the caller meant.

Take pulses reading 0xFF, a countReg that resolves to shift 2, divisorCode 1, a duty of 128 and a pwmReg of 0x33, one past the last PWM register at 0x32. The present lines read 0xFF, write 0xF7 to kRegFanPulses, find that isPwm is false and return 0 with 0xF7 left in the chip. With the new lines checkFanPwm gives nothing, the function returns 0 without a transfer, and the register still holds 0xFF.

Now take the same values with a valid pwmReg of 0x30 and a duty of 256. Today 0xF7 goes to the pulses register, 0 goes to 0x30 and the call returns 1. After the change isDuty rejects 256, so the call returns 0 and neither register is written. If the duty is 255 instead, the transfers are the same before and after: read the pulses, write 0xF7, write 255 to 0x30, return 1.

I considered clamping the duty, since divisorCode is already clamped to 0..3 right there. For 256 a clamp would give 255, which is reasonable. For -1 it would give 0, so a call that today drives the fan at 255 would stop it, and the caller would still see success. A duty outside the byte range points to a mistake in the caller's arithmetic, and I would rather report that than guess a speed. Refusing it leaves the current duty running.

The clamp on divisorCode stays as it is. It is deliberate and documented behaviour, with 5 becoming 3, and callers may rely on it. I only move it into the checking step, and its comment now says that the code is clamped rather than refused. That way the difference from the duty reads as a decision and not as an oversight.

The checks go into a small function that returns an optional FanPwmRequest, which holds the four values already narrowed to bytes. The casts from int to uint8_t then sit directly behind the tests that make them safe, and the code that talks to the bus handles only values that have passed. Reordering the conditions inside ApplyFanPwm2 would also work, but the raw ints would still be cast right in the transfers, and that is where the unchecked duty cast sits now. The optional type is already used in this code for the tachometer shift.

An unsuitable countReg is already refused before any write, but only after a read of the pulses register. Moving that check up with the others means such a call makes no transfer at all. The result is still 0, so a caller sees no difference in the return value. It does save a pointless bus read, and it gives one simple rule: bad arguments never reach the device.

For the failed duty write, swapping the two writes is the tempting alternative. It only moves the problem, because a failing pulses write would then leave a changed duty behind a result of 0, and it would alter the transfer order for every valid call. Instead I keep the value that was read, write the merged value from a separate variable, and send the old value back when the duty transfer fails. If both values are equal there is nothing to undo, so that extra transfer is skipped.

The restore is a best effort. A bus that has just refused one write may well refuse the next one, and in that case the new pulses code remains in the chip. I do not add retries, because the device layer is documented as having none, and one driver should not invent its own policy. The function returns 0 whether or not the restore works, since the requested duty was not applied in either case. The comment at that point says so.

The bit merge moves into withPulsesCode, with its worked example of shift 2, 0xFF and code 1 giving 0xF7. The formula is unchanged. The comment about pulses being written before the PWM check is no longer true and goes away, and the summary at the top has to mention the early checks and the restore. Whether some caller passes a duty beyond a byte on purpose still has to be checked, because it would now get 0.

Tests should use a fake device that records its transfers. Calls with a PWM register of 0x2F or 0x33, a register that is no tachometer, or a duty of -1 or 256 should return 0 and record nothing. Duties 0 and 255 should go through with the read, pulses write and duty write in that order. With the duty write made to fail, the last recorded write should return 0xFF to the pulses register after 0xF7, and with a code that leaves the pulses unchanged there should be no restoring write.

@@ -2,8 +2,9 @@
  * Drives an ADM1027 over SMBus at a configurable slave address. Initialize masks the interrupts,
  * starts monitoring and applies the Vcc flag. ReadRaw returns the register byte for ordinary
  * inputs. For the four tachometers it returns a byte-sized speed built from the 16-bit count and
- * the pulses code in 0x7B, and ReadValue scales the byte by input kind. ApplyFanPwm2 rewrites one
- * tachometer's pulses field, then writes the PWM duty.
+ * the pulses code in 0x7B, and ReadValue scales the byte by input kind. ApplyFanPwm2 checks its
+ * arguments before any transfer, rewrites one tachometer's pulses field, then writes the PWM duty;
+ * when the duty cannot be written, it tries to put the previous pulses back.
  */
 #include "adm1027.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kTachClock = 45000;
+
+// Largest duty a PWM register holds; the smallest is 0.
+constexpr int kMaxDuty = 0xFF;
 
 // Bit position of each tachometer's field in 0x7B; the count is the register
 // (low byte) and the next one (high byte).
@@ -43,12 +47,39 @@
 
 bool isPwm(int reg) { return reg >= kRegFirstPwm && reg <= kRegLastPwm; }
 
+// A duty must fit the register as it is: cut to its low byte, 256 would become 0 and -1 would
+// become 255.
+bool isDuty(int duty) { return duty >= 0 && duty <= kMaxDuty; }
+
 InputKind inputKindOf(uint8_t reg) {
   // The kind picks the scaling in inputValue: tachometers as fans, 0x25 to 0x27 as temperatures,
   // the rest unsigned.
   if (pulsesShift(reg)) return InputKind::kFan;
   if (reg >= kRegFirstTemp && reg <= kRegLastTemp) return InputKind::kTemperature;
   return InputKind::kUnsigned;
+}
+
+// The arguments of one ApplyFanPwm2 call after checking, in the widths the registers take.
+struct FanPwmRequest {
+  uint8_t pwmReg;
+  uint8_t shift;  // bit position of the tachometer's field in 0x7B
+  uint8_t code;
+  uint8_t duty;
+};
+
+// Gives nothing when countReg is not a tachometer, pwmReg is not a PWM output or the duty does not
+// fit a byte. Makes no transfer, so the caller can refuse the call before touching the chip.
+std::optional<FanPwmRequest> checkFanPwm(int pwmReg, int countReg, int divisorCode, int duty) {
+  const auto shift = pulsesShift(countReg);
+  if (!shift || !isPwm(pwmReg) || !isDuty(duty)) return std::nullopt;
+  // The code is clamped to 0..3 rather than refused, e.g. 5 becomes 3.
+  const auto code = static_cast<uint8_t>(std::clamp<int>(divisorCode, 0, kMaxPulsesCode));
+  return FanPwmRequest{static_cast<uint8_t>(pwmReg), *shift, code, static_cast<uint8_t>(duty)};
+}
+
+// Clears one tachometer's two bits and inserts the code, e.g. shift 2, 0xFF and code 1 give 0xF7.
+uint8_t withPulsesCode(uint8_t pulses, uint8_t shift, uint8_t code) {
+  return static_cast<uint8_t>((pulses & ~(0x03 << shift)) | (code << shift));
 }
 
 }  // namespace
@@ -101,21 +132,22 @@
 }
 
 int Adm1027::ApplyFanPwm2(int pwmReg, int countReg, int divisorCode, int duty) {
-  // The code is clamped to 0..3, e.g. 5 becomes 3.
-  const auto code = static_cast<uint8_t>(std::clamp<int>(divisorCode, 0, kMaxPulsesCode));
+  // The arguments are checked before the first transfer, so a refused call leaves the chip as it
+  // was.
+  const auto request = checkFanPwm(pwmReg, countReg, divisorCode, duty);
+  if (!request) return 0;
   const SmbusRegisters regs{device(), slave_};
   uint8_t pulses = 0;
   if (!regs.read(kRegFanPulses, pulses)) return 0;
-  const auto shift = pulsesShift(countReg);
-  if (!shift) return 0;
-  // Clears this tachometer's two bits and inserts the code, e.g. shift 2, 0xFF and code 1 give
-  // 0xF7.
-  pulses = static_cast<uint8_t>((pulses & ~(0x03 << *shift)) | (code << *shift));
-  if (!regs.write(kRegFanPulses, pulses)) return 0;
-  // The pulses are already written when the PWM register is checked, so an out-of-range pwmReg
-  // still changes them before returning 0.
-  if (!isPwm(pwmReg)) return 0;
-  return regs.write(static_cast<uint8_t>(pwmReg), static_cast<uint8_t>(duty)) ? 1 : 0;
+  // `pulses` keeps the value read, in case it has to go back.
+  const uint8_t updated = withPulsesCode(pulses, request->shift, request->code);
+  if (!regs.write(kRegFanPulses, updated)) return 0;
+  if (regs.write(request->pwmReg, request->duty)) return 1;
+  // Without the duty the call has failed, so the previous pulses go back if they changed. This is a
+  // best effort: the result is 0 even when the restoring write succeeds, and when it fails too the
+  // new code stays in the chip.
+  if (updated != pulses) regs.write(kRegFanPulses, pulses);
+  return 0;
 }
 
 int Adm1027::ReadFanDuty(uint8_t pwmReg, uint8_t& duty) {
